The tests of ovo-property leave much of the store's contract unchecked at the command line. A program could stop at the first missing key in "get", report an empty value as missing, miscount repeated writes in "set", treat '_' as a wildcard in "list", overwrite the origin of an unchanged value, or lose a watched removal, and still pass. Cover these cases. Also check that "remove" takes just the named key, that a refused "set" leaves existing values alone, and that "set" and "remove" report an unopenable store as "get" does.

The property store has a precise contract, and ovo-property is the way a person or a script reaches it. The present cases exercise the commands, but mostly with inputs for which a careless program and a correct one give the same answer. I want inputs that separate the two. The expected results have to come from the interface's documented rules or from behaviour that the cases already establish, because the program itself does not change.

The clearest example is "get". The present check expects "1\n\n", so the missing key comes last. The comment above it promises that the other keys are still printed, yet a program that prints an empty line and gives up at the first missing key also produces "1\n\n" with status 1. When I ask for C before A, such a program gives "\n", while the promised behaviour gives "\n1\n". That order makes the comment a checked statement.

The same place needs a second distinction. A key with an empty value prints an empty line, exactly as a missing key does, so only the status can tell them apart. The interface says that a key exists with an empty value too. After "Empty" is set to the empty text, "get A Empty" therefore has to print "1\n\n" with status 0. A program that decides by testing whether the returned text is empty would answer 1. Comparing this with the missing case, where the output is identical and the status is 1, shows why both checks are needed.

For "set", the existing count is "1 of 2 changed\n", where the unchanged write is the empty text to a new key. That says nothing about rewriting an ordinary value or about one key given twice. The interface defines a change as a write after which the value differs, and SqlitePropertyApi states that a key written twice in one batch counts twice where both writes change its value. Starting from A=1 and B=2, writing A=1 and B=3 gives "1 of 2 changed\n", and repeating that command gives "0 of 2 changed\n". Writing A=2 and then A=4 in one command gives "2 of 2 changed\n".

The repeated key also pins down order. If the program collected its pairs in a map, it would hand over one pair instead of two, and the count would be wrong. If it kept both but reversed them, A would end as 2. Reading A and B afterwards through a SqlitePropertyApi object checks the stored values and not just the printed summary. I leave the status of the "0 of 2" run unasserted, because neither the interface nor the present cases settle it directly.

In "list", the '%' check guards against one of the two wildcards of SQL's LIKE. The other one, '_', matches any single character, and nothing tests it. With a key S_P.E in the store, a literal prefix "S_" yields "S_P.E=6\n" alone, whereas an unescaped LIKE pattern would also match S%P.D and the SIP keys. Adding that key to the existing data is better than a separate case, because the keys it must not match are already there.

That extra key changes the full listing, so its expected text has to change as well. By byte value '_' comes after 'I' and before the lowercase letters, which places S_P.E between SIPX and sip.c. The result is "S%P.D=5\nSIP.A=1\nSIP.B=2\nSIPX=3\nS_P.E=6\nsip.c=4\n". This makes the ordering check slightly stronger too, and the comment about byte order should mention the new position. The listing with the prefix "SIP" is unaffected, since S_P.E does not begin with it.

Origins need a case of their own. The interface says that writing a value a key already has changes nothing, its origin included. I start with SIP.A=1 and SIP.B=2 from factory, then write SIP.A=3 and SIP.B=2 from user. The listing should be "SIP.A=3  (user)\nSIP.B=2  (factory)\n". An implementation that updates the origin on every write would show user for both keys, and one that never updates it would show factory for both. One batch catches both mistakes. I use the "SIP" prefix together with "--origin", which is the form the present listing check already uses.

The "remove" case looks only at statuses. Those do not show that the key is gone for another client, nor that a neighbouring key survives. I set A and AB, remove A, and read both through the API. AB is a deliberate choice: a removal that worked by prefix would take it as well, and the present statuses would not reveal that.

For "watch", the present lines wait for B=last and confirm that the first line is a change of A. Both changes are plain writes made by the test's own client. Property documents an empty value for a removed key, so removing B should print "B=\n". I make the next changes with separate runs of the program, which also covers writes from another process. The wait looks for "\nB=again\nB=\n", so it checks the order of the two changes of B as well.

The same batch changes C just before B. Since C is not among the watched keys, no line for it should appear. An absence is hard to test with a timer, so I check it only after the later removal of B has arrived. The commit that changed C is older than that removal, so an unwanted line would very probably be in the output by then. This avoids a fixed sleep, and the existing waitUntil deadline remains the only time limit.

The refused "set" currently proves that no store is created. That does not cover a store that already exists, where a program writing pairs as it parses them could store the first pair before noticing the missing value. With A=1 in place, "set A 2 B" must return 2 and leave A at 1, and B must not exist. This is the state in which a partial write would do harm.

Finally, the unopenable store is tried only with "get". I run the same checks for "set" and "remove", which probably open the store through the same constructor, and I print the output on failure as now. I leave "list" out, because the interface has no listing operation and its error path may therefore differ. After the loop I read /data back, since none of these commands has any business replacing the file that is in the way.

@@ -39,6 +39,18 @@
     EXPECT_TRUE(store.exists("Empty"));
 }
 
+TEST_F(OvoPropertyTest, SetCountsTheWritesThatChangeAValue) {
+    property({"set", "A", "1", "B", "2"});
+    // Writing the value that a key already has is no change, so only B counts, and then neither.
+    EXPECT_EQ(property({"set", "A", "1", "B", "3"}).output, "1 of 2 changed\n");
+    EXPECT_EQ(property({"set", "A", "1", "B", "3"}).output, "0 of 2 changed\n");
+    // Pairs are written in order: a key given twice counts twice and keeps the later value.
+    EXPECT_EQ(property({"set", "A", "2", "A", "4"}).output, "2 of 2 changed\n");
+    const propertyapi::SqlitePropertyApi store;
+    EXPECT_EQ(store.getValue("A"), "4");
+    EXPECT_EQ(store.getValue("B"), "3");
+}
+
 TEST_F(OvoPropertyTest, GetPrintsValuesAndTellsAMissingKey) {
     property({"set", "A", "1", "B", "two words"});
     // Values are printed one a line, in the order the keys were asked for, not in the store's
@@ -49,22 +61,41 @@
     // A missing key prints an empty line in its place, the other keys are still printed, and the
     // status becomes 1.
     EXPECT_EQ(missing.output, "1\n\n");
+    // The keys after a missing one are printed as well.
+    const Finished missingFirst = property({"get", "C", "A"});
+    EXPECT_EQ(missingFirst.status, 1);
+    EXPECT_EQ(missingFirst.output, "\n1\n");
+    // A key with an empty value prints an empty line too, but it is not missing.
+    property({"set", "Empty", ""});
+    const Finished empty = property({"get", "A", "Empty"});
+    EXPECT_EQ(empty.status, 0);
+    EXPECT_EQ(empty.output, "1\n\n");
 }
 
 TEST_F(OvoPropertyTest, ListPrintsTheKeysOfAPrefixInOrder) {
     property({"set", "--origin", "factory", "SIP.B", "2", "SIP.A", "1"});
-    property({"set", "SIPX", "3", "sip.c", "4", "S%P.D", "5"});
-    // The prefix is matched literally and by case: "SIP." leaves out "SIPX" and "sip.c", and "S%"
-    // matches only "S%P.D", so '%' is no wildcard.
+    property({"set", "SIPX", "3", "sip.c", "4", "S%P.D", "5", "S_P.E", "6"});
+    // The prefix is matched literally and by case: "SIP." leaves out "SIPX" and "sip.c", "S%"
+    // matches only "S%P.D" and "S_" only "S_P.E", so neither '%' nor '_' is a wildcard.
     EXPECT_EQ(property({"list", "SIP."}).output, "SIP.A=1\nSIP.B=2\n");
     EXPECT_EQ(property({"list", "S%"}).output, "S%P.D=5\n");
-    // Keys are sorted by byte value, which puts '%' before 'I' and every uppercase letter before
-    // lowercase ones.
-    EXPECT_EQ(property({"list"}).output, "S%P.D=5\nSIP.A=1\nSIP.B=2\nSIPX=3\nsip.c=4\n");
+    EXPECT_EQ(property({"list", "S_"}).output, "S_P.E=6\n");
+    // Keys are sorted by byte value, which puts '%' before 'I', '_' after it, and every uppercase
+    // letter before lowercase ones.
+    EXPECT_EQ(property({"list"}).output, "S%P.D=5\nSIP.A=1\nSIP.B=2\nSIPX=3\nS_P.E=6\nsip.c=4\n");
     // --origin adds the origin in parentheses, two spaces after the value. Keys set without an
     // origin get nothing.
     EXPECT_EQ(property({"list", "SIP", "--origin"}).output,
               "SIP.A=1  (factory)\nSIP.B=2  (factory)\nSIPX=3\n");
+}
+
+TEST_F(OvoPropertyTest, TheOriginIsThatOfTheLastChange) {
+    property({"set", "--origin", "factory", "SIP.A", "1", "SIP.B", "2"});
+    // SIP.A takes a new value and the new origin with it. SIP.B is given the value that it already
+    // has, which changes nothing, its origin included.
+    property({"set", "--origin", "user", "SIP.A", "3", "SIP.B", "2"});
+    EXPECT_EQ(property({"list", "SIP", "--origin"}).output,
+              "SIP.A=3  (user)\nSIP.B=2  (factory)\n");
 }
 
 TEST_F(OvoPropertyTest, RemoveTellsAMissingKey) {
@@ -73,6 +104,12 @@
     // Removing a key that is already gone gives status 1, the same as getting a missing key.
     EXPECT_EQ(property({"remove", "A"}).status, 1);
     EXPECT_EQ(property({"get", "A"}).status, 1);
+    // The named key is gone for other clients too, and a key that merely begins like it stays.
+    property({"set", "A", "1", "AB", "2"});
+    EXPECT_EQ(property({"remove", "A"}).status, 0);
+    const propertyapi::SqlitePropertyApi store;
+    EXPECT_FALSE(store.exists("A"));
+    EXPECT_EQ(store.getValue("AB"), "2");
 }
 
 TEST_F(OvoPropertyTest, WatchPrintsChangesUntilItIsEnded) {
@@ -91,6 +128,13 @@
         waitUntil([&] { return root_.read("/output").find("\nB=last\n") != std::string::npos; }));
     // The first printed line is a change of A, and B's line comes after it.
     EXPECT_EQ(root_.read("/output").rfind("A=", 0), 0U);
+    // Changes by other runs of the program are printed as well, a removal as the empty text. C is
+    // not watched, so its change, made before the last one of B, prints nothing.
+    property({"set", "C", "3", "B", "again"});
+    property({"remove", "B"});
+    EXPECT_TRUE(waitUntil(
+        [&] { return root_.read("/output").find("\nB=again\nB=\n") != std::string::npos; }));
+    EXPECT_EQ(root_.read("/output").find("C="), std::string::npos);
     EXPECT_EQ(watch.terminate(), 0);
 }
 
@@ -101,6 +145,12 @@
     EXPECT_EQ(set.status, 2);
     EXPECT_EQ(set.output, "ovo-property: set: the last key has no value\n");
     EXPECT_FALSE(root_.exists("/data/properties.db"));
+    // In a store that exists already, the complete pair before the last key is not written either.
+    property({"set", "A", "1"});
+    EXPECT_EQ(property({"set", "A", "2", "B"}).status, 2);
+    const propertyapi::SqlitePropertyApi store;
+    EXPECT_EQ(store.getValue("A"), "1");
+    EXPECT_FALSE(store.exists("B"));
 }
 
 TEST_F(OvoPropertyTest, WrongCommandLinesAreOneClearLine) {
@@ -118,9 +168,14 @@
 
 TEST_F(OvoPropertyTest, AStoreThatCannotBeOpenedIsNamed) {
     // A file where the data directory should be keeps the store from opening. The message must
-    // name properties.db.
-    root_.write("/data", "a file where a directory should be");
-    const Finished finished = property({"get", "A"});
-    EXPECT_EQ(finished.status, 2);
-    EXPECT_NE(finished.output.find("properties.db"), std::string::npos) << finished.output;
+    // name properties.db, for reading and for writing, and the file must stay as it is.
+    const std::string content = "a file where a directory should be";
+    root_.write("/data", content);
+    for (const std::vector<std::string>& arguments :
+         {std::vector<std::string>{"get", "A"}, {"set", "A", "1"}, {"remove", "A"}}) {
+        const Finished finished = property(arguments);
+        EXPECT_EQ(finished.status, 2);
+        EXPECT_NE(finished.output.find("properties.db"), std::string::npos) << finished.output;
+    }
+    EXPECT_EQ(root_.read("/data"), content);
 }
